The GSD stage interop tests wait badly. When the seat fails during the plan-phase run, the waits for the permission request and for the Checking state still run to their full 50 seconds, although neither can arrive any more. Looking for the permission request also assumes that the record already holds a stage. The handoff is checked once, straight after Checking, without allowing for it to land later. The rejected-request test says nothing about the chain when its wait runs out. These waits should end promptly on a failed seat, read safely, and report the chain's state and events on failure.

The plan-phase test depends on two long waits. The first polls the chain record until a `PermissionRequest` appears, and the second polls `state()` until it holds `Checking`. Each predicate knows only its good ending, so any other ending looks the same as one that has not come yet, and `eventually` keeps polling until 50 seconds are over.

The most likely bad ending is a failed seat. Suppose the model request is refused and the chain goes to `Stopped` with a `SeatFailed` reason before the Write tool asks for permission. Under the present lines `asked` stays empty at every poll, so the test spends the full 50 seconds on a request that cannot come. With the new wait, the first poll that sees `SeatFailed` ends it, the assertion fails there, and its message carries the stopped state with the error text.

The permission predicate has a second weakness. It reads `r.unacked_stages.back().events` with no check that the vector has an element, and `back()` on an empty vector is undefined behaviour. A start that has just returned a current stage has probably registered its unacknowledged entry too, but the predicate should not depend on that. I look the stage up by the `stage_id` of the snapshot that `start` returned and compare it with `ref.stage_id`. With an empty vector the loop finds nothing and the answer is an empty optional, so the poll goes on. With one matching stage holding one permission request, the answer is that request, as it is today.

I treat only `SeatFailed` as the end of a wait, not every `Stopped` state. The stop reasons also include `NeedsInput`, which may describe a stage that goes on once somebody answers, and this test answers a permission request in the middle of its run. Giving up on any stop could turn a passing run into a failing one. A failed seat is the ending that the rejected-request test already pins as the result of a refused request, so it is the safe one to act on. Any other stop still uses up the limit, but the message then shows it.

The order inside the shared wait matters. I read the failure first and evaluate the wanted condition second, within the same poll. If it were the other way round, the permission request could arrive and the seat could fail between the two reads, and the wait would report that the request never came. The wait also returns whether the wanted condition held, not merely whether polling stopped, so a seat failure cannot pass for success.

The handoff check has a different timing problem. The test sees `Checking` and a little later asserts that `follow_ups_->taken()` has exactly one entry, without waiting for it. The state is read from the record, while the follow-up goes to a separate log, and the turn end probably records it only after the record's lock is released. If so, the polling thread can see `Checking` while the log is still empty, and `ASSERT_EQ` then compares 0 with 1 although the handoff is about to land. Waiting for a nonzero size first removes that dependence on timing.

The exact count stays after that wait. An entry that has arrived satisfies the wait, and the assertion still refuses a log that holds two entries at that moment. The check that the first entry is a `Handoff` also stays, so the wait loosens nothing. I use plain `eventually` here because the stage has already reached `Checking`, and a failing seat is no longer the ending to watch for.

The messages need the same care. The text helper gives the number of model requests and the events, the `Checking` wait adds the snapshot by hand, and the permission wait leaves it out. The wait in the rejected-request test has no message at all, so a chain stuck in `Running` fails there without a word about where it stood. I put the snapshot into the text helper itself and name it for the whole chain, so each of these waits can print the same text. Google Test builds the streamed message only when the assertion fails, so a passing run does not pay for it.

The rejected-request test keeps plain `eventually`, because the stop is what it waits for. It could also give up as soon as it sees `Checking`, but whether a failing turn can pass through that state on its way to `Stopped` still has to be checked. An early exit there would rest on a guess, so that test gains only the message.

All of this stays inside the fixture and its two tests, and nothing in the chain has to change. The existing cases pin the good path: the permission request is found, allowed, and followed by `Checking` and one handoff. The rejected-request case pins the `SeatFailed` reason that the early exit relies on. A separate test that makes the plan-phase wait fail on purpose would mostly exercise the fixture, so I do not add one.

@@ -90,8 +90,11 @@
     return rt::block_on(gsd::start_gsd_stage(registry_, std::move(request)));
   }
 
-  std::string events_text() {
-    std::string out = "\nmodel requests: " + std::to_string(server_.model_requests().size());
+  // Where the chain stands and what its stages said, for a failed check's message.
+  std::string chain_text() {
+    std::string out = "\nchain: ";
+    out += qb::json::to_string(gsd::gsd_chain_snapshot(*registry_, "p1"));
+    out += "\nmodel requests: " + std::to_string(server_.model_requests().size());
     gsd::with_chain_record(*registry_, "p1", [&](gsd::ChainRecord& r) {
       for (const auto& u : r.unacked_stages)
         for (const auto& e : u.events) out += "\n" + events::agent_event_to_json(e.event);
@@ -100,6 +103,40 @@
   }
 
   gsd::ChainState state() { return gsd::chain_state_of(*registry_, "p1"); }
+
+  bool seat_failed() {
+    const gsd::ChainState now = state();
+    const auto* stopped = std::get_if<gsd::chain_state::Stopped>(&now);
+    return stopped && std::holds_alternative<gsd::stop::SeatFailed>(stopped->reason);
+  }
+
+  // The newest permission request of the stage; none while it has not asked.
+  std::optional<events::PermissionRequest> permission_asked(const std::string& stage_id) {
+    std::optional<events::PermissionRequest> asked;
+    gsd::with_chain_record(*registry_, "p1", [&](gsd::ChainRecord& r) {
+      for (const auto& u : r.unacked_stages) {
+        if (u.ref.stage_id != stage_id) continue;
+        for (const auto& e : u.events)
+          if (const auto* p = std::get_if<events::PermissionRequest>(&e.event)) asked = *p;
+      }
+    });
+    return asked;
+  }
+
+  // Waits for `done`, but no longer than the seat lives: true only when `done` held.
+  template <class F>
+  bool wait_unless_seat_fails(F done) {
+    bool held = false;
+    const bool ended = eventually(
+        [&] {
+          // Read before `done`, so that what came ahead of the failure still counts.
+          const bool failed = seat_failed();
+          held = done();
+          return held || failed;
+        },
+        50s);
+    return ended && held;
+  }
 
   TempDir data_dir_;
   ScopedEnv data_{"QUILLBARK_LOCAL_DATA_OVERRIDE", data_dir_.path().string()};
@@ -139,22 +176,16 @@
   ASSERT_TRUE(started.current_stage->session_id) << qb::json::to_string(started);
   EXPECT_TRUE(std::holds_alternative<gsd::chain_state::Running>(started.state));
   std::optional<events::PermissionRequest> asked;
-  ASSERT_TRUE(eventually(
-      [&] {
-        gsd::with_chain_record(*registry_, "p1", [&](gsd::ChainRecord& r) {
-          for (const auto& e : r.unacked_stages.back().events)
-            if (auto* p = std::get_if<events::PermissionRequest>(&e.event)) asked = *p;
-        });
-        return asked.has_value();
-      },
-      50s))
-      << events_text();
+  ASSERT_TRUE(wait_unless_seat_fails([&] {
+    asked = permission_asked(started.current_stage->stage_id);
+    return asked.has_value();
+  })) << chain_text();
   auto session = agents_->sessions->find(*started.current_stage->session_id);
   ASSERT_TRUE(session);
   ASSERT_TRUE(rt::block_on(allow(session->input, *asked)));
-  ASSERT_TRUE(
-      eventually([&] { return std::holds_alternative<gsd::chain_state::Checking>(state()); }, 50s))
-      << qb::json::to_string(gsd::gsd_chain_snapshot(*registry_, "p1")) << events_text();
+  ASSERT_TRUE(wait_unless_seat_fails(
+      [&] { return std::holds_alternative<gsd::chain_state::Checking>(state()); }))
+      << chain_text();
 
   const auto calls = server_.model_requests();
   ASSERT_FALSE(calls.empty());
@@ -173,6 +204,8 @@
   gsd::ChainSnapshot s = gsd::gsd_chain_snapshot(*registry_, "p1");
   EXPECT_EQ(s.current_stage->outcome, gsd::StageOutcome{gsd::outcome::Finished{}});
   EXPECT_GT(s.current_stage->last_seq, 0u);
+  // The follow-up may be recorded a moment after the state is seen to change.
+  ASSERT_TRUE(eventually([&] { return follow_ups_->taken().size() > 0; }, 50s)) << chain_text();
   ASSERT_EQ(follow_ups_->taken().size(), 1u);
   EXPECT_EQ(follow_ups_->taken()[0].kind, gsd::FollowUpLog::Kind::Handoff);
 }
@@ -184,7 +217,8 @@
 
   start("execute-phase 3");
   ASSERT_TRUE(
-      eventually([&] { return std::holds_alternative<gsd::chain_state::Stopped>(state()); }, 50s));
+      eventually([&] { return std::holds_alternative<gsd::chain_state::Stopped>(state()); }, 50s))
+      << chain_text();
   const auto stopped = std::get<gsd::chain_state::Stopped>(state());
   const auto* failed = std::get_if<gsd::stop::SeatFailed>(&stopped.reason);
   ASSERT_TRUE(failed) << qb::json::to_string(stopped.reason);
